The PackFile tests check packs whose entries are damaged, but they have no case for a pack that cannot be opened, and they do not check openError(). Cover both sides of that line, reading from the file and from memory. A missing file, a header cut short, a header without its mark and an index cut short must each leave the pack closed and empty, with the documented error code. A pack in which just an entry is damaged must stay open and report no error. Callers need this to tell a missing pack from a broken one.

PackFile distinguishes two levels of damage. If the header or the index is bad, the constructor leaves the pack closed and openError() says why. If just one entry is bad, the pack opens and the failure comes from open() or read() on that entry. The present tests work on the second level. The loop over the corrupt and cut packs asserts isOpen() and then expects open("z.txt") to be negative, and the loop over the false sizes also asserts isOpen() before it opens an entry. Neither asks for openError(), and the file has no pack that is expected to stay closed.

That matters because openError() is the means by which a caller learns whether a pack is absent or broken. Its contract gives kErrorNotFound (-11065) for a missing file, kErrorEntryUnreadable (-11303) for something that is no intact pack, and 0 when the pack is open. If a regression mixed up the two codes, or left a stale code on a pack that did open, the present assertions would still pass. I want the tests to hold both sides of the boundary.

For the closed side I add one TEST_P to PackFileTest, because the fixture parameter already runs each body once from the file and once from memory. This is useful here: isOpen() is true when there is a file descriptor or a non-empty image, so the two modes can go wrong in different ways. A failed memory pack that kept its image would look open, and so would a failed file pack that kept its descriptor. A plain TEST with its own loop over the modes would also work, but it would repeat what the fixture does.

To make the damaged files I could use mkpack with --truncate, as other tests here do. I prefer to build one intact pack, read its bytes through TempDir and write altered copies. I do not know whether mkpack accepts a length that falls inside the index, and the changed mark needs a byte edit in any case. With copies, all the damaged files come from the same bytes, and each differs from the good pack in one stated way. The intact pack also supplies indexEnd(), so no index length has to be written into the test.

The cuts sit right at their limits. kHeaderSize is 56, so the header case keeps 55 bytes. The index case keeps indexEnd() - 1 bytes, so the header is complete but promises one byte more than the file holds. That is the closest neighbour of the existing zero-bytes-held case in ShortPlainReadFails, where the file ends exactly at the end of the index and the pack must still open. The unmarked case keeps the full length and turns the first byte from 'K' into 'k', so length checks alone cannot reject it.

Take the file with 55 bytes as an example. Today no assertion constructs such a pack, so nothing would notice if it reported 0 or -11065. With the new case, isOpen() must be false, openError() must be -11303 and count() must be 0. For missing.pack the same checks apply, but the expected code is -11065. In both cases open("data/a.txt") must return kErrorNotFound, because that is the documented result for a closed pack whatever the reason. The listing must also return kErrorNotFound and make no callback. I call walkDirectory directly for this, since the listing helper probably expects success.

For the open side, three existing loops gain an openError() check. The corrupt and cut packs and the packs with false sizes already assert isOpen(), so they just need to expect 0 as well. ShortPlainReadFails relies on a non-negative descriptor, so I assert isOpen() there first and then check the code. A failure would then point at the constructor and not at the entry lookup. The existing assertions keep their expectations.

I leave out the case in which the system refuses to open or read the file, because its code depends on the platform and on the user who runs the tests. An unreadable file made with chmod, for example, is still readable for root. The first comment of the file lists the topics it covers, so opening belongs in that list too. No new include is needed: TempDir already offers read, write and file, and the rest is declared in PackFile's header.

@@ -1,4 +1,4 @@
-// Entry lookup, descriptors, reads, seeks and listings of PackFile.
+// Opening, entry lookup, descriptors, reads, seeks and listings of PackFile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -230,6 +230,7 @@
         // The index is intact, so the pack itself opens; the damage is noticed only when the entry
         // is opened.
         ASSERT_TRUE(pack->isOpen());
+        EXPECT_EQ(pack->openError(), 0) << "a damaged entry is no error of the pack";
         EXPECT_LT(pack->open("z.txt"), 0);
     }
 
@@ -240,6 +241,47 @@
     // out before the final call.
     EXPECT_GE(open.back(), 0);
     for (std::int32_t descriptor : open) good->close(descriptor);
+}
+
+// Damage to the header or the index closes the whole pack, where damage to an entry fails only that
+// entry. A missing file is told apart from one that is no intact pack.
+TEST_P(PackFileTest, DamagedIndexesKeepThePackClosed)
+{
+    auto whole = makePack(kDataFiles, "whole");
+    ASSERT_TRUE(whole->isOpen());
+    EXPECT_EQ(whole->openError(), 0);
+    const std::string bytes = dir_.read("whole.pack");
+    // The length stays right and one byte of the magic is wrong, so only the mark can give it away.
+    std::string unmarked = bytes;
+    unmarked[0] = 'k';
+
+    const struct {
+        const char* what;
+        std::string path;
+        std::int32_t error;
+    } cases[] = {
+        {"no such file", dir_.file("missing.pack"), PackFile::kErrorNotFound},
+        {"header one byte short", dir_.write("header.pack", bytes.substr(0, PackFile::kHeaderSize - 1)),
+         PackFile::kErrorEntryUnreadable},
+        {"header without its mark", dir_.write("unmarked.pack", unmarked), PackFile::kErrorEntryUnreadable},
+        {"index one byte short", dir_.write("index.pack", bytes.substr(0, std::size_t(whole->indexEnd() - 1))),
+         PackFile::kErrorEntryUnreadable},
+    };
+    for (const auto& c : cases) {
+        PackFile pack(c.path, GetParam());
+        EXPECT_FALSE(pack.isOpen()) << c.what;
+        EXPECT_EQ(pack.openError(), c.error) << c.what;
+        EXPECT_EQ(pack.count(), 0) << c.what;
+        // A closed pack answers alike whatever closed it; the reason is left to openError().
+        EXPECT_EQ(pack.open("data/a.txt"), PackFile::kErrorNotFound) << c.what;
+        int calls = 0;
+        const std::int32_t walked = pack.walkDirectory("data", [&](const std::string&) {
+            ++calls;
+            return true;
+        });
+        EXPECT_EQ(walked, PackFile::kErrorNotFound) << c.what;
+        EXPECT_EQ(calls, 0) << c.what;
+    }
 }
 
 // Names the two runs by mode, so a failure shows whether it came from the file or from memory.
@@ -294,6 +336,9 @@
         for (const bool inMemory : {false, true}) {
             const std::string what = std::to_string(held) + " bytes held, " + (inMemory ? "memory" : "file");
             PackFile pack(path, inMemory);
+            // The index is complete even with 0 bytes held, so the pack itself has no error.
+            ASSERT_TRUE(pack.isOpen()) << what;
+            EXPECT_EQ(pack.openError(), 0) << what;
             // Opening succeeds because a plain entry's data is not touched until it is read.
             const std::int32_t fd = pack.open("p.txt");
             ASSERT_GE(fd, 0) << what;
@@ -360,6 +405,7 @@
             // The false size belongs to one entry and does not stop the pack from opening, so the
             // check must come when the entry is opened.
             ASSERT_TRUE(pack.isOpen()) << c.what;
+            EXPECT_EQ(pack.openError(), 0) << c.what;
             std::int32_t result = 0;
             // The limit of 4 MiB lies below the 6 MiB the stream really unpacks to, so inflating
             // first and checking afterwards would fail, as would setting aside the claimed 256
